FindModelByName has no test, although the lookup by identification key does. Check that each model's name finds its own entry in the model list, that names no model has find nothing, and that a model found by name can be selected, so that a broken name lookup does not go unnoticed.

The model list can be searched in two ways, by identification key and by ModelName. The existing checks cover the key: `FindModelByKey(ModelKey(3, 1))` must give `&ModelList()[2]`, the very entry and not just an equal one. FindModelByName promises the same kind of answer, and nullptr for a name no model has, yet nothing tests it. If it matched loosely or returned a pointer to a copy, the tests would still pass.

I compare addresses instead of ModelName texts. SelectModel answers false for a description that is not one of the entries of ModelList(), so a copy with the right name would look correct and still be useless to a caller. Looping over ModelList() and expecting `&d` for `d.ModelName` covers every model without repeating the names in another table. For example, "KLEM-B" must lead to the entry that carries that name. Today a wrong pointer there goes unnoticed, whereas with the new check it fails, with the model name in the trace.

The unknown names are chosen for the mistakes a text lookup invites. "KLEM-A" is only the beginning of "KLEM-A ver.3", so a prefix match would return a model where nullptr is due. The empty string would match everything under such a comparison. "Default controller" is a drop-down caption and not a ModelName, so it guards against searching the wrong member. "KLEM-D" is simply a model that does not exist. I leave differences in letter case out, because the declaration does not mention them explicitly and a test should not settle that question on its own.

The last step belongs with the Selection fixture, since it changes the global current description and the fixture clears that afterwards. There I look up "KLEM-B", stop if the result is null before dereferencing it, and expect both that SelectModel accepts it and that CurrentDescription() refers to the same object. Nothing outside the tests has to change, as the header that declares ModelList and FindModelByKey also declares FindModelByName.

@@ -245,6 +245,20 @@
   EXPECT_EQ(FindModelByKey(ModelKey(3, 1)), &ModelList()[2]);
 }
 
+TEST(ModelNames, NameFindsTheModel) {
+  // The result is the very entry of the model list, not an equal copy, so it can be selected.
+  for (const TDeviceDescription& d : ModelList()) {
+    SCOPED_TRACE(d.ModelName);
+    EXPECT_EQ(FindModelByName(d.ModelName), &d);
+  }
+  // Only a whole ModelName counts: neither its beginning nor a list caption finds a model.
+  const char* const unknownNames[] = {"", "KLEM-A", "KLEM-D", "Default controller"};
+  for (const char* name : unknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindModelByName(name), nullptr);
+  }
+}
+
 class Selection : public ::testing::Test {
  protected:
   // The current description is global state, so clearing it here keeps a selection from carrying
@@ -285,6 +299,13 @@
   EXPECT_FALSE(SelectModel(copy));
   EXPECT_FALSE(SelectModel(TDeviceDescription{}));
   EXPECT_EQ(CurrentDescription().ModelName, "KLEM-A ver.3");
+}
+
+TEST_F(Selection, AcceptsAModelFoundByName) {
+  const TDeviceDescription* model = FindModelByName("KLEM-B");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(SelectModel(*model));
+  EXPECT_EQ(&CurrentDescription(), model);
 }
 
 // Readers on other threads always see one whole description while the window switches models.
